Fetch gives up as soon as its connection is refused or dropped, even when no HTTP response has arrived. A server that is restarting, or a connection reset at a bad moment, therefore costs the caller the whole page, although asking again moments later would probably work. In that situation Fetch should wait half a second and try the GET one more time. Both attempts and the wait must share the caller's timeout, and setting the cancel flag must also end the wait. Timeouts, unresolved hosts and transfers that already received a status keep failing at once.

Fetch calls curl_easy_perform exactly once and builds its Reply from that single result. If the server refuses the connection, libcurl returns CURLE_COULDNT_CONNECT, the status is 0, and reply.ok is false because the result is neither CURLE_OK nor the deliberate cut at the cap. The failure is logged at debug level and the caller gets an empty reply. The same happens when the server accepts the connection and closes it without sending anything, which libcurl reports as CURLE_GOT_NOTHING. Both conditions are often over within a second, so one more attempt is worth its small cost.

A GET is safe to repeat, but I still want to limit which failures qualify. I accept four codes: CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING. A timeout is left out because the time has already been spent. A host that does not resolve is also left out: a mistyped name gives the same code as a resolver hiccup, and a wrong address should not become slower to report.

The code alone is not enough, since CURLE_RECV_ERROR can also occur halfway through a body. I therefore also require reply.status to be 0, which means that no status line has been read. With that condition Collect has stored nothing, so transfer.body is still empty and the second attempt can fill the same record without clearing it. It also means that a transfer which breaks after a 200 still returns its status and partial body as it does now. If a redirect was answered and the next hop then refuses the connection, the status of the redirect is probably still recorded, so that case is not repeated either.

The time limit needs the most care. CURLOPT_TIMEOUT applies to each curl_easy_perform call, so simply calling it twice could keep a worker thread busy for almost twice timeoutSeconds. I start a QElapsedTimer before the first attempt and skip the retry when the elapsed time plus the 500 ms pause would reach the limit. Otherwise the second attempt gets CURLOPT_TIMEOUT_MS set to what remains. libcurl reads 0 as no limit at all, so the remainder is kept at 1 ms or more in case the sleep overshoots. A caller who passes a timeoutSeconds of 0 has no total limit today, and that must remain so: in that case the retry is always allowed and the timeout option is not touched.

The pause must not weaken cancel. Progress runs only while libcurl is performing a transfer, so it cannot react during a sleep between two transfers. One plain 500 ms sleep would therefore ignore the flag for half a second. I split the pause into slices of 50 ms and check the flag before each slice and once more at the end. The check in Progress moves into a small helper so that both places read the flag in the same way, including the case where cancel is null. If the flag is set during the pause, no second request goes out and the caller receives the first failure with ok false.

Take a refused connection after 30 ms with the default timeoutSeconds of 20. Under the present lines Fetch returns after about 30 ms with ok false and status 0. Under the new lines, 30 + 500 is below 20000, so Fetch pauses and performs again with roughly 19470 ms left. If the server now answers 200, the reply has ok true, status 200 and the body. With a timeoutSeconds of 1 and a connection dropped after 600 ms, 600 + 500 is not below 1000, so Fetch returns the failure immediately, just as it does today.

I considered a loop with a configurable number of attempts, but the number would have to come from a parameter, and Fetch already has five. One repeat covers the brief interruption I have in mind and keeps the worst case easy to state. I reuse the same curl handle, because its options and header list are still valid and libcurl resets the response code when a new transfer starts. For the same reason the header list and the handle must be freed only after the second attempt.

Callers will notice one cost: a server that is really down now takes about half a second longer to report, plus the time of the second refusal. The first failure gets its own debug line, so that a success on the second attempt does not hide it. The comment at the top speaks of a single GET and has to describe the second attempt too.

A test should use a local server that closes its first connection without a response and answers the second, and expect ok with the full body. Further cases should check that a 500 is requested once, that a connection broken in the middle of a body is not repeated, and that setting cancel during the pause prevents a second connection. A last case with a timeoutSeconds of 1 should check that the total stays close to that limit.

@@ -1,12 +1,16 @@
 /*
- * Performs a single blocking GET with libcurl and returns the status and at most maxBytes of body.
+ * Performs a blocking GET with libcurl and returns the status and at most maxBytes of body. When the
+ * connection is refused or dropped before any response, Fetch pauses briefly and tries once more
+ * within the same time limit.
  * Collect and Progress share one Transfer record: Collect stops the transfer once the cap is
  * reached, and Progress stops it when the cancel flag is set. Fetch then treats a transfer cut at
  * the cap as ok and logs any other failure.
  */
 #include "approvals/core/HttpGet.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <curl/curl.h>
 
@@ -20,6 +24,11 @@
     int maxBytes;
     const std::atomic_bool* cancel;
 };
+
+bool IsCancelled(const Transfer& transfer)
+{
+    return transfer.cancel && transfer.cancel->load();
+}
 
 size_t Collect(char* data, size_t size, size_t count, void* user)
 {
@@ -37,7 +46,39 @@
 {
     const auto* transfer = static_cast<const Transfer*>(user);
     // A non-zero return makes libcurl abort the transfer.
-    return transfer->cancel && transfer->cancel->load() ? 1 : 0;
+    return IsCancelled(*transfer) ? 1 : 0;
+}
+
+// The pause before the second attempt, slept in slices so that cancel is noticed in between.
+constexpr int RetryPauseMs = 500;
+constexpr int PauseSliceMs = 50;
+
+// True when the connection was refused or dropped, which may well be over a moment later. Timeouts
+// and unknown hosts are left out: a second attempt would mostly just fail later.
+bool IsConnectionLost(CURLcode result)
+{
+    switch (result)
+    {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns false when the transfer was cancelled before or during the pause.
+bool PauseBeforeRetry(const Transfer& transfer)
+{
+    for (int waited = 0; waited < RetryPauseMs; waited += PauseSliceMs)
+    {
+        if (IsCancelled(transfer))
+            return false;
+        QThread::msleep(PauseSliceMs);
+    }
+    return !IsCancelled(transfer);
 }
 
 }
@@ -65,6 +106,7 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // The connect limit is at most 10 seconds and never above the total limit.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(qMin(timeoutSeconds, 10)));
+    // libcurl applies the total limit per attempt; a second attempt gets only what is left of it.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(timeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -73,8 +115,25 @@
     // Without this, libcurl never calls Progress and cancel would have no effect.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode result = curl_easy_perform(curl);
+    const qint64 limitMs = qint64(timeoutSeconds) * 1000;
+    const bool limited = limitMs > 0;
+    QElapsedTimer clock;
+    clock.start();
+    CURLcode result = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+
+    // Status 0 means that no response arrived, so the body is still empty and can be filled afresh.
+    const bool timeLeft = !limited || clock.elapsed() + RetryPauseMs < limitMs;
+    if (IsConnectionLost(result) && reply.status == 0 && timeLeft && PauseBeforeRetry(transfer))
+    {
+        qCDebug(lcHttp) << "Fetch:" << url << curl_easy_strerror(result) << "- trying once more";
+        // At least 1 ms, because libcurl takes 0 as no limit.
+        if (limited)
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
+                             long(qMax<qint64>(1, limitMs - clock.elapsed())));
+        result = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
